In the tyrannosaur nest the children speak their line and play their talk when the screen opens, and after that they only stand there. A child who missed the line has no way to hear it again during the visit. Let a tap on the children repeat the talk, voice and movements together, with the same pause before the egg part. The repeat should fit the nest as it is at that moment, so they no longer mention the clue once it has been taken. A tap during the talk or while the lesson is open should not start it again.

The talk in this screen has two halves that are started separately. The spoken line goes out from new_ through kit::loadAndSay, with longVoice while the clue is there and shortVoice otherwise. The movements come from queueDialogue, which puts lili_1, stand1, lili_2 and stand1 on the skeleton's track, or just lili_2 and stand1 when the clue is gone. Once the last stand1 is playing, nothing leads back to either half. build creates the skeleton and sets its mixes, but gives it no tap handler there, so touching the children has no effect.

A repeat therefore has to start both halves, and both must agree on whether the clue is there. I move the choice between the two voice files into sayTalk, which new_ calls at the same point with the same clueThere value, so the opening line does not change. A new function, talkAgain, calls sayTalk and then queueDialogue with one freshly read flag. Calling loadAndSay again under the same field is safe, because the sound service releases what a field held before it loads the new sound, and a new voice play stops the one in progress.

The flag has to be read at the tap and not remembered from the opening. new_ works out clueThere before the player can do anything, and the clue can be taken during the visit. clueTaken reads the "inv" box directly, so !clueTaken() gives the current answer, provided the discovery step writes the key as soon as the clue is taken, which it probably does. A player who opens the screen with the clue present, takes it and then taps the children gets shortVoice and lili_2 alone.

The pause before the egg part is the subtle point. queueDialogue queues lili_2 with a delay of 1, and a positive delay in addAnimation counts from the start of the preceding entry, not from the moment of the call. With the clue present, the preceding entry is a stand1 that has just been queued, so the pause is right every time. Without the clue, the preceding entry is the stand1 already on the track. At the opening it has barely started, but at a repeat it may have been looping for a long time, and a start that has already passed is taken at once.

Suppose the clue is gone and the children have stood for 40 seconds when they are tapped. If talkAgain simply called queueDialogue with the present delay of 1, lili_2 would be due 39 seconds ago and would start immediately, a second too early against the voice. With the new stoodFor parameter, talkAgain passes the current entry's trackTime, the delay becomes 41, and lili_2 starts one second after the tap. At the opening stoodFor keeps its default of 0, so the delay is still 1 and the first talk has the timing it has today.

I also consider restarting stand1 with setAnimation before queueing, which would reset the count without any arithmetic. The mix loop in build skips pairs where both names are equal, so stand1 to stand1 has no cross-fade set here and the children would probably jump to the first pose of the loop. Adding the time already stood leaves the loop running smoothly, so I prefer that.

Next, a tap must not interrupt a talk in progress. Each talk ends by queueing stand1, so the track's queue stays non-empty until that final stand1 becomes the current entry. Testing queued().empty() is then enough, and I need no timer or guess at the length of the animations. The voice may run slightly longer than the movements, in which case a tap in that gap restarts the line from the beginning, which is acceptable.

There is also a short gap at the very start. dialogueAfterMs is 25, so for a moment the line is already requested while the queue is still empty, and the queue test alone would let a quick tap begin a second talk. A talkStarted flag in Visit, set by queueDialogue, closes that gap. I keep it in Visit because that is the state made afresh for each visit.

The open lesson is the other case to hold back. Its panel leaves the left part of the screen free, so the children can probably still be touched beside it, and their voice would then cut across the lesson. LessonBook already offers isOpen, so talkAgain asks it and returns. The handler itself goes through common::tapOn like the one on the clue, which holds the visit weakly and stops the tap on the children even when no talk starts.

A test should let the first talk finish, tap the children and check that lili_1 is current while the clue is there. After the clue is taken, a tap should leave stand1 current for one more second and then give lili_2, with no lili_1. Further checks should tap during a talk, before the first talk is queued and with the lesson open, and find the track unchanged. The timing of the opening talk deserves a check in both states of the clue, since queueDialogue now serves both uses.

@@ -61,6 +61,8 @@
 constexpr float kidsMix = 0.05f, eggMix = 0.5f;
 constexpr const char* kidsAnimations[] = {"stand1", "lili_1", "lili_2"};
 constexpr double dialogueAfterMs = 25;
+// The children stand for this many seconds before they talk about the egg.
+constexpr float standBeforeEggTalk = 1;
 
 constexpr const char* longVoice = "audio/voix_off/cretace/tyran_oeuf.mp3";
 constexpr const char* shortVoice = "audio/voix_off/cretace/tyran_oeuf_short.mp3";
@@ -78,21 +80,44 @@
     std::shared_ptr<engine::Skeleton> kids, egg;
     engine::ObjPtr book, caption, eggZone, groundClue;
     std::shared_ptr<lesson_viewer::LessonBook> lesson;
+    bool talkStarted = false;  // the visit's first talk has been queued
 };
 using VisitPtr = std::shared_ptr<Visit>;
 
 bool clueTaken() { return engine::Box::open("inv")->num(cre_finds::tyran.key, 0) != 0; }
 
-// The children talk once about the clue and the egg while the clue lies
-// there, otherwise only about the egg, a second after the visit starts.
-void queueDialogue(Visit& v, bool clueThere) {
+// The spoken line of the talk: the long one while the clue lies there,
+// otherwise the short one.
+void sayTalk(bool clueThere) { kit::loadAndSay("oeuf", clueThere ? longVoice : shortVoice); }
+
+// The children talk about the clue and the egg while the clue lies there,
+// otherwise only about the egg, after standing a second more. `stoodFor` is
+// how long (in seconds) the standing loop on the track has played already:
+// the delay of an animation counts from the start of the one before it.
+void queueDialogue(Visit& v, bool clueThere, float stoodFor = 0) {
     if (!v.kids) return;
+    v.talkStarted = true;
     if (clueThere) {
         v.kids->setAnimation("lili_1", false);
         v.kids->addAnimation("stand1", true, 0);
+        stoodFor = 0;  // a new standing loop comes before the egg's part
     }
-    v.kids->addAnimation("lili_2", false, 1);
+    v.kids->addAnimation("lili_2", false, stoodFor + standBeforeEggTalk);
     v.kids->addAnimation("stand1", true, 0);
+}
+
+// A talk ends with the standing loop, so it goes on while anything is queued.
+bool kidsTalking(const Visit& v) { return !v.talkStarted || !v.kids->state().queued().empty(); }
+
+// A tap on the children: they say their talk again, about what lies in the
+// nest by now. Nothing happens during a talk (or before the first one), nor
+// while the lesson is open.
+void talkAgain(Visit& v) {
+    if (kidsTalking(v) || v.lesson->isOpen()) return;
+    const bool clueThere = !clueTaken();
+    const auto standing = v.kids->state().current();
+    sayTalk(clueThere);
+    queueDialogue(v, clueThere, standing ? standing->trackTime : 0);
 }
 
 void buildEgg(Visit& v) {
@@ -151,6 +176,7 @@
     for (const char* a : kidsAnimations)
         for (const char* b : kidsAnimations)
             if (a != b) v.kids->setMix(a, b, kidsMix);
+    v.kids->onTap(common::tapOn(visit, talkAgain));
     buildEgg(v);
     if (!clueTaken()) {
         v.groundClue = kit::place(v.root, groundClue);
@@ -178,7 +204,7 @@
     main::pref->set("C_tyranIndice", 1);
     main::pref->save();
     palette_iphone::callpal();
-    kit::loadAndSay("oeuf", clueThere ? longVoice : shortVoice);
+    sayTalk(clueThere);
     sfx::ensureMusic("music_explo");
     sfx::ensureAmbient("T_ambiant");
 
